The side drawer can't be moved by hand: it slides only when something opens or closes it, which feels wrong on a touch screen, where people expect to push it away. Let the user drag the open drawer sideways, starting anywhere on it, entries included. It should follow the pointer, with the dimming keeping pace, and on release slide shut if less than half open, otherwise slide fully open. The direction must be mirrored in right-to-left languages. A press that has become a drag must not choose the entry it started on; an ordinary click still must.

The drawer has one source of motion today. The comment at the top of the file says that one animation moves it by way of `placeDrawer`, and `openDrawer` and `closeDrawer` are the two functions that start this animation, towards 1.0 and 0.0. Nothing connects the pointer's position to `_drawerOpenness`, so a sideways push on the drawer has no effect on where it stands.

The useful part is that the position is already a continuous value. `placeDrawer` accepts any openness, stores it and derives the visible width from it, and the scrim takes the same value through `setOpenness`. A drag therefore needs no second way of positioning the drawer. It only has to turn a pointer distance into an openness and call `placeDrawer` with it, and the dimming follows.

I want the recognition of the gesture in a class of its own, `DrawerDrag`, in the anonymous namespace. The alternative is to extend the scaffold's own event filter, but a drag needs state between events: where the press was, whether a button is held and whether the drag has begun. Keeping that in the scaffold means new members in its class declaration, for something no other part of the scaffold has to read. A small filter object owned by the drawer keeps this state private and talks to the scaffold through three functions: one tells the openness, one places the drawer and one settles it.

The filter has to sit on more than the drawer itself. Qt hands an ignored mouse event on to the parent widget, so presses on the header, the footer and the empty space reach the drawer. A tool button accepts its press, and the drawer never gets to see it. Since the entries cover much of the surface, a drag that failed on them would seem broken, so `DrawerDrag` also installs itself on each `QToolButton` it finds in the drawer. It is created in the constructor next to the animation's connections, when the drawer has probably long been filled with its entries, since the constructor fills in their texts straight afterwards.

A click must remain a click. The filter only notes a left press and lets it through, so the button goes down as usual. Nothing else happens until the pointer has moved sideways by at least `QApplication::startDragDistance()`. With the usual distance of 10 pixels, a press at x = 250 that wanders to 242 has moved 8 pixels, so the filter returns false and the release produces an ordinary click.

Once the drag begins, the button under the pointer is set to not down, and further moves are consumed. Consuming them matters, because the entry slides along with the pointer and `QAbstractButton` presses itself down again when it sees a held pointer inside its area. The release is passed on, though. A button that is not down does not click on release, but it does clear its own record of the press, which it could not do if the event were swallowed.

Distances are measured in global coordinates. The drawer moves during the drag, so a position relative to the entry or the drawer would shift with it and the result would feed back into itself. The openness is the value at the moment the drag begins plus the distance from the press divided by the drawer's width, clamped to 0 through 1. Because it is always worked out from the press point, pushing past the fully open position and coming back leaves the drawer under the same spot of the pointer.

Here is an example with a drawer at its full width of 304, fully open, left to right. The user presses at x = 250 and moves to 174. The present code leaves the openness at 1.0. With the drag it becomes 1 - 76/304 = 0.75, so `placeDrawer` shows 228 pixels. If the user continues to 74, the distance is 176 and the openness about 0.42. A release there closes the drawer, while a release at 174 lets it slide back to fully open.

The threshold is half, and exactly half counts as open: 152 pixels of 304 give 0.5, and the test is `>= 0.5`. I considered judging the speed of a flick as well, but that needs event timestamps and another tuned constant. Position alone is predictable, and the user can see the outcome coming before letting go.

Settling needs some care with `_drawerOpen`. If the side the drawer should go to differs from `_drawerOpen`, the settle function calls `openDrawer` or `closeDrawer`, so the focus handling in them applies. If it is the same, neither function fits: `closeDrawer` returns at once when the drawer already counts as closed, and `openDrawer` would move the focus to the first entry although the drawer never closed. In that case just the animation has to run. That is why I take the four animation lines which both functions repeat into a helper, `slideDrawer`, and use it in all three places.

The same-side case is not limited to an open drawer. While the drawer slides shut it can still be caught, and `_drawerOpen` is false by then. If it is let go below half, `slideDrawer` takes it on to 0.0, and the existing handler for the end of the animation can hide it. If it is pulled back to half or beyond, `openDrawer` runs as for any other opening.

The root calls `closeDrawer` on the scaffold by itself, and that could happen in the middle of a drag. The animation would then start and compete with the pointer. For this reason the placing function stops the animation on each move before it calls `placeDrawer`, so the hand wins for as long as it moves. If the pointer rests, the animation simply runs on and closes the drawer. `_drawerOpen` is deliberately left alone during the drag, so that such a call is not mistaken for a repeated one and ignored.

In a right-to-left layout the drawer sits at the opposite edge, and moving right pushes it out. The filter reads the drawer's `layoutDirection()` on each move and negates the distance there, so the same 76 pixels to the right give 0.75. The second press of a double click arrives as its own event type, so I treat it like a first press; otherwise a drag begun right after a click would be missed. The divisor is kept at 1 or more, in case a very narrow window leaves the drawer no width.

Tests should pin down both outcomes of a release, one on either side of half, and check the drawer's position while the button is still held. Another should start a drag on a page entry and expect no `pageChosen`, with a companion case where a move below the drag distance still emits it. The mirrored direction deserves a test, as does a release above half with the focus on a later entry, which must keep it. A few comments also have to change, because they name the animation as the one thing that moves the drawer and the scrim.

@@ -3,7 +3,9 @@
  * and a drawer with its scrim floating above them outside the layout. Clicks on page, theme,
  * language and update controls leave as signals, and a page changes only through showPage, which
  * deletes the old page and asks the page maker for the new one. One animation moves the drawer by
- * way of placeDrawer; _drawerOpen says where it is heading and _drawerOpenness where it is now.
+ * way of placeDrawer, and so does the pointer while DrawerDrag follows a drag. _drawerOpenness
+ * says where the drawer is now, _drawerOpen where it is heading; a drag leaves _drawerOpen as it
+ * was until the release decides.
  * retranslate and restyle refill texts and colours when the context reports a change. Page index,
  * drawer entry and destination share one order, which has to be kept the same in all the lists.
  */
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +41,98 @@
 constexpr int iconSize = 24;
 constexpr int drawerMaxWidth = 304;
 constexpr int drawerAnimationMs = 200;
+
+// Sends the drawer from its present openness to another one. Starting at the present one means
+// that a drawer reopened while it closes at 0.4 moves from 0.4 to 1 without a jump.
+void slideDrawer(QVariantAnimation *animation, qreal from, qreal to)
+{
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
+
+// Follows a sideways drag that starts on the drawer or on one of its entries, and turns it into
+// an openness from 0 to 1. What happens to the drawer is left to the hooks.
+class DrawerDrag final : public QObject
+{
+public:
+    struct Hooks
+    {
+        std::function<qreal()> openness; // asked once, when a drag begins
+        std::function<void(qreal openness)> place; // called for each move of the drag
+        std::function<void()> settle; // called when the button is released after a drag
+    };
+
+    // To be made when the drawer has all its entries.
+    DrawerDrag(QWidget *drawer, Hooks hooks)
+        : QObject(drawer)
+        , _drawer(drawer)
+        , _hooks(std::move(hooks))
+    {
+        // Header and footer ignore the mouse, so their events reach the drawer. The entries accept
+        // theirs and have to be watched one by one.
+        _drawer->installEventFilter(this);
+        const QList<QToolButton *> entries = _drawer->findChildren<QToolButton *>();
+        for (QToolButton *entry : entries)
+            entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove)
+            return pull(watched, *static_cast<QMouseEvent *>(event));
+        // The second press of a double click comes as a type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool dragged = _dragging;
+        _pressed = press;
+        _dragging = false;
+        if (press)
+            _pressX = mouse->globalPosition().x();
+        else if (dragged)
+            _hooks.settle();
+        // Passed on in every case: a button needs the press for a plain click, and after a drag it
+        // is no longer down, so the release only resets it.
+        return false;
+    }
+
+private:
+    // Returns true when the move belongs to a drag and must not reach the widget.
+    bool pull(QObject *watched, const QMouseEvent &mouse)
+    {
+        if (!_pressed || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        // Global, because the drawer and its entries move along with the pointer.
+        const qreal moved = mouse.globalPosition().x() - _pressX;
+        if (!_dragging) {
+            if (qAbs(moved) < QApplication::startDragDistance())
+                return false;
+            _dragging = true;
+            _startOpenness = _hooks.openness();
+            // The press has become a drag, so it must not end as a click on the entry.
+            if (auto *button = qobject_cast<QAbstractButton *>(watched))
+                button->setDown(false);
+        }
+        // From right to left the drawer sits at the right edge and opens towards the left.
+        const qreal opening = _drawer->layoutDirection() == Qt::RightToLeft ? -moved : moved;
+        const qreal openness = _startOpenness + opening / qMax(1, _drawer->width());
+        _hooks.place(qBound(qreal(0), openness, qreal(1)));
+        return true;
+    }
+
+    QWidget *_drawer;
+    Hooks _hooks;
+    qreal _pressX = 0;
+    qreal _startOpenness = 0;
+    bool _pressed = false;
+    bool _dragging = false;
+};
 
 // Replaces whatever alpha the colour had. The parameter is a copy, so the caller's colour is
 // unchanged.
@@ -106,7 +201,8 @@
         // fill.
         setAttribute(Qt::WA_NoSystemBackground);
     }
-    // Called by placeDrawer at each animation step, so the dimming keeps pace with the drawer.
+    // Called by placeDrawer at each step of the animation or of a drag, so the dimming keeps pace
+    // with the drawer.
     void setOpenness(qreal openness)
     {
         _openness = openness;
@@ -162,6 +258,25 @@
             _scrim->hide();
         }
     });
+
+    // Belongs to the drawer, which deletes it.
+    new DrawerDrag(_drawer,
+        { [this] { return _drawerOpenness; },
+            [this](qreal openness) {
+                // Stopped at each move, since closeDrawer may be called in the middle of a drag.
+                _drawerAnimation->stop();
+                placeDrawer(openness);
+            },
+            [this] {
+                const bool open = _drawerOpenness >= 0.5;
+                // Without a change of state only the slide is needed, and the focus stays put.
+                if (open == _drawerOpen)
+                    slideDrawer(_drawerAnimation, _drawerOpenness, open ? 1.0 : 0.0);
+                else if (open)
+                    openDrawer();
+                else
+                    closeDrawer();
+            } });
 
     connect(&_context, &AppContext::languageChanged, this, &MainScaffold::retranslate);
     connect(&_context, &AppContext::themeChanged, this, &MainScaffold::restyle);
@@ -387,12 +502,7 @@
     // can be clicked.
     _scrim->raise();
     _drawer->raise();
-    _drawerAnimation->stop();
-    // Starts from the present position, not from 0: a drawer reopened while it closes at 0.4 moves
-    // from 0.4 to 1 without a jump.
-    _drawerAnimation->setStartValue(_drawerOpenness);
-    _drawerAnimation->setEndValue(1.0);
-    _drawerAnimation->start();
+    slideDrawer(_drawerAnimation, _drawerOpenness, 1.0);
     _drawerEntries.first()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -402,10 +512,7 @@
     if (!_drawerOpen)
         return;
     _drawerOpen = false;
-    _drawerAnimation->stop();
-    _drawerAnimation->setStartValue(_drawerOpenness);
-    _drawerAnimation->setEndValue(0.0);
-    _drawerAnimation->start();
+    slideDrawer(_drawerAnimation, _drawerOpenness, 0.0);
     // Focus is given back only if it is in the drawer or nowhere; a widget elsewhere that has
     // taken it meanwhile keeps it.
     if (_drawer->isAncestorOf(window()->focusWidget()) || !window()->focusWidget()) {
@@ -446,8 +553,8 @@
 
 void MainScaffold::placeDrawer(qreal openness)
 {
-    // Kept so that a resize, a change of direction or a reversed animation can continue from this
-    // position.
+    // Kept so that a resize, a change of direction, a drag or a reversed animation can continue
+    // from this position.
     _drawerOpenness = openness;
     const int w = drawerWidth();
     const int shown = qRound(w * openness);
